The test of recorded tone steps builds its recordings at 44100 Hz only, so a measurement that ignored the rate it is given and assumed 44100 Hz would still pass. It also checks how many gaps are found, but not how long they are reported to be, although the result promises each gap as long as it lasted. Please cover recordings at 48000 Hz as well, for the whole wave, for dropped samples and for held-back samples, and check the reported gap length at both rates. The existing cases and tolerances should stay as they are.

MeasureRecordedToneSteps takes the recording's rate as a parameter, and its contract is that each step's length is counted in samples. Turning samples into milliseconds therefore depends entirely on that parameter. The test passes Rate, which is 44100, in every case, and FallingTone generates its wave from the same constant. The parameter is thus exercised at one value, and an implementation with 44100 written into it would give the same answers.

A second rate makes such a mistake visible. A 30 ms step at 48000 Hz is 1440 samples long. If those samples were divided by 44100, the step would come out at about 32.65 ms, which is 2.65 ms too long and outside the present tolerance of 1.5 ms. The existing check on lengthsMs is therefore sharp enough already, and what it lacks is a recording at another rate. I choose 48000 Hz because it is a common audio rate and differs enough from 44100 Hz for this tolerance to tell them apart.

The other weakness is in the check on gapsMs, which compares only the size of the vector. The header describes the entries as silences amid the tone, each as long as it lasted. In the dropped case at 44100 Hz the silence is 32 samples, or about 0.73 ms. A result holding the single value 32 would pass today, because one gap is expected and one is present. Comparing the value with the silence that the test itself puts in closes that hole.

To get there, FallingTone has to take the rate as an argument. It uses the rate for the leading and trailing silence, for the sample bounds of each step and for the phase increment, and all of these must follow the argument together. If the leading silence stayed at 4410 samples, it would no longer last the 100 ms that the gap position assumes. The length of that silence is no longer a compile-time constant, so I convert it to std::size_t explicitly, as the test already does for c.samples.

The rate belongs in GapCase, next to the sample count it gives a meaning to. I considered an outer loop over two rates with the same cases, but then 32 samples would last only about 0.67 ms at 48000 Hz, shorter than the shortest gap tested now. The measurement probably has some smallest silence that it recognises, and this test should not probe that limit by accident. I therefore use 36 samples for the dropped case, which is 0.75 ms, and 176 for the held-back case, which is about 3.67 ms. Both stay close to the existing durations of about 0.73 ms and 3.63 ms.

With the rate in the case, longerMs becomes redundant. It is zero when the wave's samples are dropped and equals the length of the silence when they are held back, and heldPhase already distinguishes the two. Computing silenceMs once from c.samples and c.rate serves both the expected step length and the expected gap length. The existing cases keep their expectations: the held-back one still expects 30 ms plus 160 samples' worth, and the other two still expect 30 ms for every step.

The gap position must use the case's rate too. For the dropped case at 74 ms into the tone, the index is 7673 at 44100 Hz and becomes 8352 at 48000 Hz. Both are 174 ms from the start of the recording, so the silence falls at practically the same point of the wave at either rate.

For the gap length I allow 0.5 ms, about half a period of the tone at these frequencies. That leaves room for a measurement that works from the wave's edges, yet it still rejects a zero for the shortest gap or a sample count reported as milliseconds. It is too loose to detect a wrong rate by itself, since 176 samples differ by only about 0.32 ms between the two rates, so the step lengths carry that part. The count check stays, which means the comparison of lengths cannot pass on an empty result when a gap is expected.

@@ -11,22 +11,25 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int HighRate = 48000;
 
 // A falling tone as the speaker makes it: a square wave of +-6000 whose phase runs on across
-// each change of frequency, 30 ms a step, with silence before and after.
-std::vector<std::int16_t> FallingTone(const std::vector<int>& stepHz) {
-  std::vector<std::int16_t> samples(Rate / 10, 0);
+// each change of frequency, 30 ms a step, with 100 ms of silence before and after, all of it
+// sampled at rate.
+std::vector<std::int16_t> FallingTone(const std::vector<int>& stepHz, int rate) {
+  const auto silence = static_cast<std::size_t>(rate / 10);
+  std::vector<std::int16_t> samples(silence, 0);
   double phase = 0;
   for (std::size_t i = 0; i < stepHz.size(); ++i) {
-    const auto from = static_cast<std::size_t>(static_cast<double>(i) * 0.030 * Rate);
-    const auto to = static_cast<std::size_t>(static_cast<double>(i + 1) * 0.030 * Rate);
+    const auto from = static_cast<std::size_t>(static_cast<double>(i) * 0.030 * rate);
+    const auto to = static_cast<std::size_t>(static_cast<double>(i + 1) * 0.030 * rate);
     for (std::size_t s = from; s < to; ++s) {
       samples.push_back(phase < 0.5 ? 6000 : -6000);
-      phase += static_cast<double>(stepHz[i]) / Rate;
+      phase += static_cast<double>(stepHz[i]) / rate;
       if (phase >= 1.0) phase -= 1.0;
     }
   }
-  samples.insert(samples.end(), Rate / 10, 0);
+  samples.insert(samples.end(), silence, 0);
   return samples;
 }
 
@@ -44,41 +47,51 @@
 
 struct GapCase {
   const char* what;
-  double atMs;      // into the tone
-  int samples;      // of silence
-  bool heldPhase;   // the silence is put in (the wave goes on after it) or replaces the wave
-  double longerMs;  // how much longer the step with the gap is heard
+  int rate;        // of the recording, in samples a second
+  double atMs;     // into the tone
+  int samples;     // of silence
+  bool heldPhase;  // the silence is put in (the wave goes on after it) or replaces the wave
 };
 
 // A sound server's recording: the wave whole, or with a gap where the stream ran dry, the
-// wave's samples then either dropped (the clock kept) or held back until after it.
+// wave's samples then either dropped (the clock kept) or held back until after it. Each is
+// recorded at two rates, as the lengths are right only by the recording's own.
 TEST(RecordedToneSteps, EachStepIsTimedByItsSamplesAcrossGaps) {
   std::vector<int> stepHz;
   for (int i = 0; i >= -68; --i) stepHz.push_back(1000 + 10 * i);
   const GapCase cases[] = {
-      {"no gap", 0, 0, false, 0},
-      {"samples dropped", 74.0, 32, false, 0},
-      {"samples held back", 500.0, 160, true, 160.0 * 1000 / Rate},
+      {"no gap", Rate, 0, 0, false},
+      {"samples dropped", Rate, 74.0, 32, false},
+      {"samples held back", Rate, 500.0, 160, true},
+      {"no gap, high rate", HighRate, 0, 0, false},
+      {"samples dropped, high rate", HighRate, 74.0, 36, false},
+      {"samples held back, high rate", HighRate, 500.0, 176, true},
   };
   for (const GapCase& c : cases) {
-    std::vector<std::int16_t> samples = FallingTone(stepHz);
-    const auto at = static_cast<std::size_t>((100.0 + c.atMs) * Rate / 1000);
+    const double silenceMs = 1000.0 * c.samples / c.rate;
+    std::vector<std::int16_t> samples = FallingTone(stepHz, c.rate);
+    const auto at = static_cast<std::size_t>((100.0 + c.atMs) * c.rate / 1000);
     if (c.heldPhase) {
       samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at),
                      static_cast<std::size_t>(c.samples), 0);
     } else {
       std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), c.samples, 0);
     }
-    const ToneSteps steps = MeasureRecordedToneSteps(Write(samples), Rate, stepHz, "");
+    const ToneSteps steps = MeasureRecordedToneSteps(Write(samples), c.rate, stepHz, "");
     ASSERT_EQ(steps.error, "") << c.what;
     ASSERT_EQ(steps.lengthsMs.size(), stepHz.size()) << c.what;
     const auto gapStep = static_cast<std::size_t>(c.atMs / 30.0);
     for (std::size_t i = 0; i < stepHz.size(); ++i) {
-      const double expected = 30.0 + (c.samples > 0 && i == gapStep ? c.longerMs : 0.0);
+      // Only samples held back make their step longer, by the silence put in.
+      const double expected = 30.0 + (c.heldPhase && i == gapStep ? silenceMs : 0.0);
       // The lines of neighbouring steps, 1 % apart, meet within about a millisecond.
       EXPECT_NEAR(steps.lengthsMs[i], expected, 1.5) << c.what << ", step " << i;
     }
     EXPECT_EQ(steps.gapsMs.size(), c.samples > 0 ? 1U : 0U) << c.what;
+    for (const double gapMs : steps.gapsMs) {
+      // Half a millisecond is about half a period of the tone.
+      EXPECT_NEAR(gapMs, silenceMs, 0.5) << c.what;
+    }
   }
 }
 
